When the two document readers disagree, or when the reason given to the user does not fit the reading, the fuzz target reports one message for several different failures. Each of these failures should have its own message, and the equality checks should read plainly, without accepting or rejecting different inputs.

Two of the checks pack separate failures into one condition. The comparison of `read` with `document` joins three cases: `document` is absent, the two differ, or they are equal but `encoded()` differs. All three end in the same `std::logic_error` text. The check on `reason` uses a conditional expression that tests `document != std::nullopt` and then picks one of two opposite requirements, again with one text. Someone holding a crashing input has to rerun it by hand to learn which half failed, and the ternary is hard to read correctly.

I give each failure its own `if` and its own message, and keep the existing text for documents that really differ. A more elaborate message assembled from the values would also tell the cases apart, but fixed sentences match the other checks here and are enough. The order matters: the test for an absent `document` has to come first, because the next two dereference it. While I am at it, `!(a == b)` becomes `a != b` in the reader comparison and in both round-trip checks. The types declare only `operator==`, and C++20, which the headers already rely on for defaulted comparisons, derives `!=` from it.

Take bytes for which `read` holds a document while `document` is empty. Today the message says the library's reader read the document "otherwise than the document's reader"; afterwards it says that the document's reader refused it. If `document` is set and `reason` is "the file is empty", today's message only says that the two do not match; afterwards it says that a document that reads has a reason why it cannot be opened.

The delicate case is a file refused for its size: `document` is empty, `oversized` is true and `reason` may be empty. The ternary lets that pass, and so must the new condition, which is why it keeps `!oversized`. The same inputs fail as before, so an existing corpus stays valid. A useful regression input is an oversized word, which should still return normally.

@@ -36,17 +36,23 @@
         if (document) throw std::logic_error("the library's reader refused a document that the document's reader read");
     }
     if (read) {
-        if (!document || !(*read == *document) || read->encoded() != document->encoded())
+        if (!document)
+            throw std::logic_error("the library's reader read a document that the document's reader refused");
+        if (*read != *document)
             throw std::logic_error("the library's reader read a document otherwise than the document's reader");
+        if (read->encoded() != document->encoded())
+            throw std::logic_error("the two readers gave equal documents that save different bytes");
     }
     // Bytes that do not read have a reason in words, and bytes that read have none.
     const std::string reason = vellacord::ReviewDocument::unreadableReason(bytes);
-    if (document != std::nullopt ? !reason.empty() : (reason.empty() && !oversized))
-        throw std::logic_error("the reason a document cannot be opened does not match its reading");
+    if (document && !reason.empty())
+        throw std::logic_error("a document that reads has a reason why it cannot be opened");
+    if (!document && reason.empty() && !oversized)
+        throw std::logic_error("bytes that do not read as a document have no reason for the user");
     if (reason.find("json.exception") != std::string::npos)
         throw std::logic_error("the reason quotes the JSON reader");
     if (document) {
-        if (!(vellacord::ReviewDocument::decode(document->encoded()) == *document))
+        if (vellacord::ReviewDocument::decode(document->encoded()) != *document)
             throw std::logic_error("a review document changed on saving and reading back");
         (void)document->transcript.srt();
         (void)document->transcript.plainText();
@@ -57,7 +63,7 @@
         transcript.emplace(vellacord::Transcript::decode(bytes));
     } catch (const platform::JsonError&) {
     }
-    if (transcript && !(vellacord::Transcript::decode(transcript->jsonData()) == *transcript))
+    if (transcript && vellacord::Transcript::decode(transcript->jsonData()) != *transcript)
         throw std::logic_error("a transcript changed on saving and reading back");
     return 0;
 }
